The survey prints its summary on stdout either as text or, with `--json`, as a JSON document, but never both from one run. A CI job that shows the text in its log and also keeps the machine-readable summary has to run the survey twice. Please add a `--summary FILE` option that writes the JSON summary to FILE, while stdout keeps the text, or the JSON when `--json` is given too. The document should be the same one `--json` prints, including the full gate result. FILE should be handled like the other output files and appear only when the run succeeds.

Today `json` is a plain switch, and the end of `main` branches on it. When it is set, a `JsonBuilder` is filled with the summary, the changes, the gate and the run facts, and the resulting text becomes `out`. Otherwise `out` is `summary_text` followed by the comparison's text and the gate's text. Whichever branch runs, `out` goes to `put_stdout`, so one run yields one form of the summary. The options around it, `--jsonl` and `--csv`, write per-dump data to files, and neither of them holds the summary document.

Two other routes suggest themselves. `--json` could take an optional file name, but it is a `G_OPTION_ARG_NONE` flag today, and changing its argument type risks changing what existing command lines mean. The other route is to print the text on stderr when `--json` is set, but that mixes the report with error messages and alters what `--json` users get. A separate `--summary FILE`, declared with the same `file_arg` callback as `--jsonl` and `--csv`, leaves both existing modes alone.

The document must not exist in two versions, so I move the builder code into a helper, `summary_document`, which takes the summary, the gate, the run facts and a comparison pointer that may be null. It calls the same functions in the same order as the present branch and ends the text with the same newline. `main` calls it at most once, when either `json` or `summary_file` is set, and uses the one string for both destinations. With `--json --summary fleet.json`, stdout and the file therefore receive identical bytes, including whatever the run facts hold.

The gate is the one place where a naive version would go wrong. `gate_start(gate, json)` passes `json` as its `keep_all` argument, which decides whether every matching key is kept for each word or just the first few. If I left that alone, a run with `--summary` but without `--json` would probably write a document whose gate names fewer dumps than the one `--json` prints. So the argument becomes `json || summary_file`. The text form names the first keys from a separate, bounded list, so keeping all of them should not change what the text says. That is still worth checking in a test.

The file itself should follow the rules the other outputs already follow. Their names go into `output_names`, are resolved into `targets`, and are passed to `check_files` through `outputs`, whose job is to refuse an output that is also an input or another output. Adding the new name to that array gives it the same check. Each output is then opened through a `PendingFile` before the survey starts, so an unwritable FILE ends the run early instead of after all the work.

Those arrays and both loops spell their length as the literal 3. With a fourth entry, a forgotten literal would silently skip the new output in the check or the opening, so I introduce `n_outputs` and use it in all of those places. The final commit loop lists the three `PendingFile` objects by hand, and I make it iterate over `files` instead. The order of the first three stays as it is, with the summary last, and no second list has to be kept in step.

Writing happens just before stdout is written, once the comparison and the gate result are settled. The helper's string is written with `fwrite`, and then `finish` is called. If the write comes up short, the message uses `strerror(errno)`, because `why` is filled by `finish` and would say nothing useful about an `fwrite` that failed. The commit stays after `put_stdout`, so a failure to print still returns 1 before any output is put in place.

Take `morvane-survey --summary fleet.json --fail-on=loss SN1.tar.gz SN2.tar.gz`. Under the present lines `--summary` is an unknown option, and the nearest equivalent, adding `--json`, replaces the text on stdout. Under the new lines stdout has the text summary with the gate's lines, and `fleet.json` holds the JSON document with every key that matched `loss`. The exit status still comes from `matched`, so a gate that does not pass returns 3 after the file is in place, which is exactly when a CI job wants to read it.

Without `--summary` and without `--json`, `document` is an empty string and the helper is not called, so a plain run does no extra work. In that case `out` is assigned the text exactly as now. With `--json` alone, `out` is the document, as now.

Tests should pin a few things. A run with both options gives a file equal to stdout byte for byte, and a run with `--summary` alone gives the same stdout as a run without it. A gate matching more than ten dumps shows all of their keys in the file, since `failing_named` bounds the short list at 10. Giving the same FILE to `--summary` and `--csv` should be refused as a usage error, and a run that fails should leave an earlier FILE as it was.

@@ -104,6 +104,25 @@
     return 1;
 }
 
+// The summary as one JSON document, ending in a newline: what --json prints
+// and --summary writes. comparison and gate are null when the run has none.
+std::string summary_document(const Summary &summary, const Comparison *comparison, const GateResult *gate,
+                             const RunFacts &run)
+{
+    JsonBuilder *b = json_builder_new();
+    json_builder_begin_object(b);
+    summary_json(b, summary);
+    if (comparison) changes_json(b, *comparison);
+    if (gate) gate_json(b, *gate);
+    run_json(b, run);
+    json_builder_end_object(b);
+    JsonNode *root = json_builder_get_root(b);
+    const std::string document = strict_json(json_text(root, true).c_str()) + "\n";
+    json_node_unref(root);
+    g_object_unref(b);
+    return document;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +141,8 @@
         {"jsonl", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, file_arg,
          "Write each dump's report to FILE, one a line", "FILE"},
         {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print the summary as a JSON document", nullptr},
+        {"summary", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, file_arg,
+         "Write the summary to FILE, as the JSON document of --json", "FILE"},
         {"csv", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, file_arg,
          "Write a row for each dump to FILE, as CSV", "FILE"},
         {"html", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, file_arg,
@@ -144,7 +165,8 @@
     GCharPtr shard_text(shard), key_text(key);
     if (ended) return *ended;
     const char *from = file_option("--from"), *jsonl = file_option("--jsonl"), *csv = file_option("--csv"),
-               *html = file_option("--html"), *baseline = file_option("--baseline");
+               *html = file_option("--html"), *summary_file = file_option("--summary"),
+               *baseline = file_option("--baseline");
     if (max_member < 0) return usage_error(self, "--max-member-size must not be negative");
     if (key_text) {
         if (std::strcmp(key_text.get(), "path") == 0)
@@ -196,10 +218,11 @@
     // that would destroy what the run reads, or one output the other.
     // Each output's name as the kernel follows it: one that leads nowhere
     // cannot be written, which opening it says.
-    OutputTarget targets[3];
-    const char *output_names[3] = {jsonl, csv, html};
+    constexpr std::size_t n_outputs = 4;
+    OutputTarget targets[n_outputs];
+    const char *output_names[n_outputs] = {jsonl, csv, html, summary_file};
     std::vector<Output> outputs;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < n_outputs; ++i)
         outputs.push_back({output_names[i], output_names[i] && resolve_output(output_names[i], &targets[i], &why)
                                                 ? &targets[i] : nullptr});
     std::string missing;
@@ -215,9 +238,9 @@
     // Each output is opened first, so that a survey never runs for an
     // output it cannot write, and written beside its name, so that a failed
     // run leaves an earlier one as it was.
-    PendingFile lines_out, csv_out, html_out;
-    PendingFile *files[3] = {&lines_out, &csv_out, &html_out};
-    for (std::size_t i = 0; i < 3; ++i) {
+    PendingFile lines_out, csv_out, html_out, summary_out;
+    PendingFile *files[n_outputs] = {&lines_out, &csv_out, &html_out, &summary_out};
+    for (std::size_t i = 0; i < n_outputs; ++i) {
         if (!output_names[i]) continue;
         if (!outputs[i].target && !resolve_output(output_names[i], &targets[i], &why))
             return cannot(self, "write", output_names[i], why);
@@ -232,7 +255,8 @@
     const Keep keep{html != nullptr, html && baseline};
     Summary summary;
     std::vector<DumpResult> results;
-    GateResult gate_result = gate_start(gate, json);
+    // The JSON document names every dump that matches, wherever it goes.
+    GateResult gate_result = gate_start(gate, json || summary_file);
     auto take = [&](const std::string &line, DumpResult &&r) {
         if (lines_out.is_open())
             lines_ok = std::fputs(line.c_str(), lines_out.file()) >= 0 && std::fputc('\n', lines_out.file()) != EOF && lines_ok;
@@ -310,26 +334,25 @@
         if (std::fwrite(page.data(), 1, page.size(), html_out.file()) != page.size() || !html_out.finish(&why))
             return cannot(self, "write", html, why);
     }
+    // Made once, so that stdout and the file cannot disagree.
+    std::string document;
+    if (json || summary_file)
+        document = summary_document(summary, comparison ? &*comparison : nullptr, gate_shown, run);
+    if (summary_file) {
+        const bool written = std::fwrite(document.data(), 1, document.size(), summary_out.file()) == document.size();
+        if (!written || !summary_out.finish(&why))
+            return cannot(self, "write", summary_file, written ? why : std::strerror(errno));
+    }
     std::string out;
     if (json) {
-        JsonBuilder *b = json_builder_new();
-        json_builder_begin_object(b);
-        summary_json(b, summary);
-        if (comparison) changes_json(b, *comparison);
-        if (gate_shown) gate_json(b, *gate_shown);
-        run_json(b, run);
-        json_builder_end_object(b);
-        JsonNode *root = json_builder_get_root(b);
-        out = strict_json(json_text(root, true).c_str()) + "\n";
-        json_node_unref(root);
-        g_object_unref(b);
+        out = std::move(document);
     } else {
         out = summary_text(summary, gate_shown) + (comparison ? comparison->text : "");
         if (gate_shown) out += gate_text(*gate_shown);
     }
     if (!put_stdout(self, out)) return 1;
     // Only a run that succeeded puts its outputs in place.
-    for (PendingFile *f : {&lines_out, &csv_out, &html_out})
+    for (PendingFile *f : files)
         if (f->is_open() && !f->commit(&why)) return cannot(self, "write", f->name(), why);
     return matched ? 3 : 0;
 }
